When fp_state_check fails, its report for an environment gives two counts and names only the first case with other bits and the first state change. It does not say which bars differ or what their bits are, and a changed MXCSR has to be decoded by hand.

Add an optional `--details` argument before MODULE. With it, each failing case is named, with its first differing bars as got and wanted bits, the number of differing bars, and the names of the MXCSR bits that changed. Without it, the report and exit codes stay as they are.

For each environment the loop runs the selected cases, compares `out` with `expected[k]` through `SameBits`, and compares the host's state before and after the call with `memcmp`. Each failure raises a counter, `differing` or `stateChanges`. Only when a counter was still 0 does the loop store a description, in `firstDifference` or `firstStateChange`. Everything after the first failure of each kind survives only as a number.

What is stored for other bits is also thin, because `firstDifference` is just `c.name`. At that point both series are in memory and the exact bar is one comparison away, yet the report drops it. Someone looking into a failure has to rebuild the comparison elsewhere to learn whether one bar lost a denormal or the whole line moved by one unit in the last place. Those two patterns point to quite different causes.

The state side says more, since `DescribeChange` prints both register values. Still, `MXCSR 0x1F80 -> 0x1FA1` only helps a reader who knows the bit layout. The difference is 0x0021, which is the invalid flag and the inexact flag. A leaked flag suggests that the state was not restored on exit, while a changed rounding field suggests that a control value was left behind, so the name of the bit is the useful part.

I want this behind an option and not as the new default. A defect in the floating-point boundary can fail most of the cases in an environment, and the short report is the right size for a routine run. Scripts may also read the present lines. `--details` therefore replaces the two "first" lines with the full set, and without it the same lines are printed under the same conditions as today.

The option goes before MODULE. The positional arguments are read by index, for example `argv[2]` for the environment, and the count is checked against 2 and 4. If I recognise the option first and then advance `argv` and reduce `argc` by one, those reads and that check keep their meaning. Accepting the option in any position would need a real parsing loop, which is more than one flag deserves. A lone `--details` leaves `argc` at 1 and still gives the usage message and exit code 2.

The harness already declares `BitDifferences`, which yields lines for differing bars, and it is the obvious candidate. I decide against it for two reasons. It adds a readable value after the bits, so the floats are probably converted and formatted between two measured calls. It also returns at most `limit` lines, and its contract does not promise a total, which I want to show.

The first reason matters in this program more than in an ordinary test. Converting a signalling NaN raises the invalid flag, and on 32-bit x86 that flag may land in the x87 status word. If the flag is still there when a later environment unmasks the invalid exception, the next x87 instruction can trap, and the blame falls on an innocent case. Printing bits alone avoids this, because only integers are formatted.

For the same reason I do not read the values with `BitsOf`, which takes a `float` by value. A 32-bit build may load such an argument through the x87, and that load turns a signalling NaN into a quiet one. The printed bits could then differ from the bits that `SameBits` compared with `memcmp`. A small helper that copies the four bytes straight from the vector keeps the description consistent with the verdict.

A random chart can have up to 600 bars, so the bars of one case need a limit. Eight are enough to show a pattern such as every value being zero or every value being off by one bit. The count in front, in the form "11 of 60 bars with other bits", covers all the bars. When there are more than eight, a closing line says how many are left out, which is 3 in that example. Exactly eight differing bars are all shown, with no closing line.

Take a series of 40 values where `out` holds zero at bars 5 and 9 and the expected bits at bar 5 are 0x000003A8. Today the report prints the case name after "first with other bits", and only if no earlier case differed in that environment. With `--details` it prints the case name followed by "2 of 40 bars with other bits", then "bar 5: got 0x00000000, want 0x000003A8" and a similar line for bar 9. A flushed denormal is then obvious at a glance.

For the state, take 0x1F80 before the call and 0x1FA1 after it. Today's text stops at the two values, followed on 32-bit x86 by the x87 words. The detailed line adds "MXCSR bits changed: invalid flag, inexact flag". A change from 0x5F80 to 0x1F80 differs by 0x4000 and gives "rounding". The names come from the exclusive or of the two values, so a bit that was lost is named just like one that was gained. If only an x87 word changed, no MXCSR bit is named and the suffix is left out.

A case can fail in both ways, so it can produce two entries, first the bars and then the state. To keep the counters and the entries in agreement, I compute each verdict once as a `bool` and use it for both. All the description work happens after the loop has called `SetHostState` with the default values, so no string is built under a hostile rounding mode or with traps unmasked.

The entries are collected and printed after the environment's summary line, where the two "first" lines stand now. The cost is that a trap in a later case probably ends the program before the entries of that environment appear. The first failures are lost in the same way today, so this is no step back. Printing at once would put the entries above the summary they belong to, which reads worse.

The checks themselves do not move: the same cases run, `ok` is computed from the same two counters, and the exit code follows from it as before. The usage text and the comment at the top of the program have to mention the option. What remains worth checking by hand is that a run without the option prints what it printed before, and that a module with a deliberately broken guard gives as many entries as the two counts in the summary line add up to.

@@ -8,9 +8,12 @@
 //   - the host's MXCSR (control bits and flags) and, on 32-bit x86, its x87
 //     control and status words are exactly what they were before the call.
 //
-// Usage: fp_state_check MODULE [ENVIRONMENT [CASE]]
+// Usage: fp_state_check [--details] MODULE [ENVIRONMENT [CASE]]
 //   all environments and cases by default; CASE selects the cases whose name
 //   contains it, e.g. "+inf vertices".
+//   --details reports every failing case instead of the first of each kind:
+//   the first bars with other bits, as got and wanted bits, and the names of
+//   the MXCSR bits that changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -239,6 +242,62 @@
     return text;
 }
 
+// How many differing bars of one case --details shows.
+constexpr std::size_t kBarsShown = 8;
+
+// The bits of `series[i]`, copied from memory: a float passed by value may go
+// through the x87 in a 32-bit build, which quiets a signalling NaN.
+uint32_t BitsAt(const std::vector<float>& series, std::size_t i) {
+    uint32_t bits;
+    std::memcpy(&bits, &series[i], sizeof bits);
+    return bits;
+}
+
+// How many bars of `actual` and `wanted` (of the same size) differ in their
+// bits, then the first kBarsShown of them, one line each. Only bits, no
+// readable values: converting a NaN could raise a flag that a later
+// environment unmasks.
+std::string DescribeBars(const std::vector<float>& actual, const std::vector<float>& wanted) {
+    std::string bars;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const uint32_t got = BitsAt(actual, i);
+        const uint32_t want = BitsAt(wanted, i);
+        if (got == want || ++differing > kBarsShown) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "\n         bar %zu: got 0x%08X, want 0x%08X", i,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        bars += text;
+    }
+    if (differing > kBarsShown) {
+        bars += "\n         and " + std::to_string(differing - kBarsShown) + " more";
+    }
+    return std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+           " bars with other bits" + bars;
+}
+
+// The names of the MXCSR bits that differ between `before` and `after`, as an
+// addition to DescribeChange; empty when none does.
+std::string DescribeMxcsrBits(uint32_t before, uint32_t after) {
+    // In the order of the flags (from bit 0) and of the masks (from bit 7).
+    const char* const exceptions[] = {"invalid",  "denormal",  "divide-by-zero",
+                                      "overflow", "underflow", "inexact"};
+    std::string names;
+    const auto add = [&](uint32_t bits, const std::string& name) {
+        if (((before ^ after) & bits) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (uint32_t i = 0; i < 6; ++i) {
+        add(0x0001u << i, std::string(exceptions[i]) + " flag");
+        add(0x0080u << i, std::string(exceptions[i]) + " mask");
+    }
+    add(0x0040u, "DAZ");
+    add(0x6000u, "rounding");
+    add(0x8000u, "FTZ");
+    return names.empty() ? names : "; MXCSR bits changed: " + names;
+}
+
 std::string DescribeChange(const HostState& before, const HostState& after) {
     std::string text = "MXCSR " + Hex(before.mxcsr) + " -> " + Hex(after.mxcsr);
 #if SWINGKIT_FP_X87
@@ -251,8 +310,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool details = argc >= 2 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        // The other arguments then have the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: fp_state_check MODULE [ENVIRONMENT [CASE]]\n");
+        std::fprintf(stderr, "usage: fp_state_check [--details] MODULE [ENVIRONMENT [CASE]]\n");
         return 2;
     }
     const std::string only = argc >= 3 ? argv[2] : "";
@@ -274,6 +339,7 @@
         ran = true;
         int calls = 0, differing = 0, stateChanges = 0;
         std::string firstDifference, firstStateChange;
+        std::vector<std::string> failing;  // every failure, with --details only
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
             if (c.name.find(caseFilter) == std::string::npos) continue;
@@ -286,17 +352,27 @@
             const HostState after = ReadHostState();
             SetHostState(kDefaultMxcsr, kDefaultX87);
 
-            if (!SameBits(out, expected[k]) && differing++ == 0) firstDifference = c.name;
-            if (std::memcmp(&before, &after, sizeof before) != 0 && stateChanges++ == 0) {
+            const bool sameBits = SameBits(out, expected[k]);
+            const bool sameState = std::memcmp(&before, &after, sizeof before) == 0;
+            if (!sameBits && differing++ == 0) firstDifference = c.name;
+            if (!sameState && stateChanges++ == 0) {
                 firstStateChange = c.name + ", " + DescribeChange(before, after);
+            }
+            if (details && !sameBits) {
+                failing.push_back(c.name + ": " + DescribeBars(out, expected[k]));
+            }
+            if (details && !sameState) {
+                failing.push_back(c.name + ": " + DescribeChange(before, after) +
+                                  DescribeMxcsrBits(before.mxcsr, after.mxcsr));
             }
         }
         const bool ok = differing == 0 && stateChanges == 0;
         std::printf("%-4s %-18s %d calls: %d with other bits, %d changed the host's state\n",
                     ok ? "ok" : "FAIL", env.name, calls, differing, stateChanges);
-        if (differing > 0)
+        for (const std::string& failure : failing) std::printf("       %s\n", failure.c_str());
+        if (differing > 0 && !details)
             std::printf("       first with other bits: %s\n", firstDifference.c_str());
-        if (stateChanges > 0)
+        if (stateChanges > 0 && !details)
             std::printf("       first state change: %s\n", firstStateChange.c_str());
         if (!ok) ++failures;
     }
